Pace the session's automatic re-sends from the moment a frame was last sent. Today they follow a tick that runs independently of the steps, so a challenge or a code confirmation can be repeated a few milliseconds after it first goes out, before the peer has had any chance to answer. After a slow send, the next copy can follow at once. The first re-send should come one full tick after the step's frame has left, and later ones a full tick after the previous copy. The resend window should also count from when the frame has left.

The session thread keeps one deadline, `next_tick`, which starts when the loop starts and then advances by `options_.tick`. Whenever `WaitAny` returns because of that deadline, the loop checks whether `retryUntil_` is still ahead and, if it is, sends whatever `exchange_->Retry()` returns. Nothing in this check asks how long ago the current frame was sent. The tick decides when to look, the window decides when to stop, and the gap between a step and its first copy is left to chance.

That matters because steps do not happen on the tick. `Approve` and `Confirm` run on a caller's thread whenever a user acts, and an answer to an inbound frame goes out whenever that frame arrives. The first copy can therefore follow the original after anything from almost nothing to a whole tick. A copy that leaves before the peer could possibly have answered does not help recovery. It only gives the peer a duplicate to process.

With the default tick of 500 ms, suppose the last tick was at 0 ms and `Approve` sends its challenge at 450 ms, in a send that returns at once. Under the present lines `next_tick` is 500 ms, the window is open, and the copy goes out 50 ms after the original. With the new schedule, the wake-up at 500 ms finds that the challenge is due for a copy only at 950 ms, moves the next wake-up there and sends nothing. If the peer still has not moved the exchange on by then, the copy leaves at 950 ms.

A slow transport makes it worse. `sendLocked` holds `sendMu_` while the transport's `Send` waits for room, and the tick needs the same lock to read `retryUntil_`. If a step's send takes 3000 ms, a tick that comes due in the meantime waits for the lock, finds the 15000 ms window open and sends a duplicate straight behind the original. That is an extra frame on a channel that has just shown it is congested, which is the worst moment for one.

Re-sends have the same weakness among themselves. The tick is advanced before the re-send starts, so a re-send that takes 1200 ms returns when the next tick is already 700 ms overdue. Unless another source is ready, the loop wakes immediately and sends again. Under the new lines the schedule restarts once the send has returned, so the following copy is due a full 500 ms after that, about 1700 ms after the slow copy began.

The fix needs the time at which the latest step's frame was sent, and the session nearly has it already. `retryUntil_` is that time plus `options_.resend_window`, so subtracting the window gives it back exactly, and the value is already guarded by `sendMu_`. A separate timestamp member would store the same fact twice and would have to be declared on the class. Deriving it keeps the change inside the implementation, and the window and the pacing cannot disagree about when the step happened.

For that derivation to mean "sent", `retryUntil_` has to be set when the sends are over as well as before them. The early assignment must stay, because a step whose first send fails relies on it to be re-sent at all. The second assignment runs only when every frame went through. Its visible effect is that the window counts from the end of a successful send, so after a 3000 ms send the re-sends may continue up to 3000 ms later than they do now.

I put the timing rules in a small class local to this file, `ResendSchedule`, which holds the tick, the window and the next wake-up. `Due` answers whether a wake-up may re-send. If it comes too early, `Due` also moves the next wake-up to the exact moment the copy is due. Merely skipping the early wake-up would be simpler, but it would turn a copy that comes too soon into one that comes up to almost two ticks after the step. With the move, the first copy falls one tick after the step.

The existing check has a second gap that pacing alone would not close. It reads `retryUntil_` under `sendMu_`, releases the lock, calls `Retry()` and then takes the lock again to send. A caller's step can slip in between. The thread would then judge the old step's time, pick up the new step's frame and send it right behind the original. Judging, fetching and sending therefore have to happen under a single hold of `sendMu_`, which is what the `resend` lambda does.

Taking the exchange's lock inside `sendMu_` is the order this code already uses: `Approve` and `Confirm` call into the exchange with `sendMu_` held, and `sendLocked` calls `exchange_->Sent` under it. The failure lock is the one to be careful with, since it must not be held together with another. `resend` therefore returns its error, and `send_failed` records it only after the lock has been released, as happens today. The clock is read after the lock has been acquired, so a long wait for it does not distort the decision.

The wake-up also lets the loop notice that the exchange has reached "closed", so pacing must not delay that check without bound. It does not. `Restart` places the next wake-up one tick ahead, and `Due` can only move it to a point less than a tick after the current time, because the step it measures from lies in the past. A peer whose frames keep getting answered renews the step each time, which postpones copies but leaves the wake-ups coming at least once a tick. The condition that stops re-sends at "completed" also stays.

Unusual options deserve a look. If the resend window is no longer than the tick, a step is never re-sent, because its first copy would fall due when the window has already ended. Today such a setting may still produce one copy, depending on where the tick happens to fall. With the defaults the window is thirty ticks long, so this only concerns someone who scales the two values oddly. A step whose send fails keeps the early time, so its copy can come sooner after the failure than a full tick.

The public calls are unaffected in how they are used: `Approve` and `Confirm` still send their frame first and return that send's own error. The driver waits with `Flush` once a pairing is completed or exhausted. `Flush` takes `sendMu_`, and the lock now covers the short call to `Retry()` as well as the send. That call probably only copies a stored frame, so the additional wait should be negligible next to the send itself.

A test can pin this down with a transport that records the time of every `Send`. With a scaled tick it should approve just before a wake-up and check that the second copy of the challenge arrives no sooner than one tick after the first. A second case should make the step's `Send` block for several ticks and require the same gap after it returns, and a third should do so for a re-send. A last case should let the first `Send` fail and check that the frame is still re-sent.

@@ -3,6 +3,44 @@
 #include "internal/base/thread_annotations.h"
 
 namespace kestry::shortpairing {
+
+namespace {
+
+// When the session thread wakes to re-send: one tick after the latest copy
+// of the retry frame went out, whichever thread sent it. A caller's step and
+// an answer to the peer go out at any moment between two wake-ups; counting
+// from that moment gives the peer a whole tick to react before it gets
+// another copy. Used by the session thread only.
+class ResendSchedule {
+ public:
+  ResendSchedule(const SessionOptions& options, base::TimePoint now)
+      : tick_(options.tick), window_(options.resend_window), next_(now + tick_) {}
+
+  // The next wake-up.
+  base::TimePoint Next() const { return next_; }
+
+  // Puts the next wake-up one tick after `now`.
+  void Restart(base::TimePoint now) { next_ = now + tick_; }
+
+  // Whether a wake-up at `now` may re-send, for a step whose window ends at
+  // `retry_until`. False once the window is over. Also false within a tick
+  // of the step's own send; the next wake-up then moves to the end of that
+  // tick, so the copy is neither early nor most of another tick late.
+  bool Due(base::TimePoint retry_until, base::TimePoint now) {
+    if (now >= retry_until) return false;
+    const base::TimePoint due = retry_until - window_ + tick_;
+    if (now >= due) return true;
+    next_ = due;
+    return false;
+  }
+
+ private:
+  const base::Clock::duration tick_;
+  const base::Clock::duration window_;
+  base::TimePoint next_;
+};
+
+}  // namespace
 
 Session::Session(bool creator, std::unique_ptr<Exchange> exchange,
                  std::shared_ptr<Transport> transport, const SessionOptions& options)
@@ -119,7 +157,8 @@
 Error Session::sendLocked(const Frames& frames, bool reset) {
   if (ctx_->IsDone()) return ctx_->Err();
   if (frames.empty()) return Error();
-  // Before the sends, so a step whose first send fails is still re-sent.
+  // Before the sends, so a step whose first send fails is still re-sent; set
+  // once more after them when they all went through.
   if (reset) retryUntil_ = base::Clock::now() + options_.resend_window;
   for (const Bytes& f : frames) {
     auto [send_ctx, cancel] = base::WithTimeout(ctx_, options_.send_limit);
@@ -128,6 +167,9 @@
     if (err) return err;
     exchange_->Sent(f);
   }
+  // The window, and the tick before the first re-send, count from when the
+  // frame has left, not from when it began to wait for room.
+  if (reset) retryUntil_ = base::Clock::now() + options_.resend_window;
   return Error();
 }
 
@@ -137,6 +179,8 @@
 // repeated hello). Sent from there first, the peer could answer it and the
 // pairing run on to an end that closes the session before this call's own
 // send, which would then fail for a step that was taken and delivered.
+// The session thread judges its re-sends under the same lock, so its first
+// copy of a frame sent here follows a full tick after that send.
 Error Session::Approve(ByteView secret, std::string_view mode) {
   base::MutexLock lock(sendMu_);
   KESTRY_ASSIGN_OR_RETURN(Frames frames, exchange_->Approve(secret, mode));
@@ -164,14 +208,27 @@
       if (!hello.ok()) return record(hello.error());
       if (Error err = send(*hello, true)) return send_failed(err);
     }
-    base::TimePoint next_tick = base::Clock::now() + options_.tick;
+    ResendSchedule schedule(options_, base::Clock::now());
+    // A wake-up's re-send, when one is due. The judgement, the frame and its
+    // send share one hold of sendMu_: a caller's step has then either been
+    // sent, and its time counts here, or it waits until this copy has gone.
+    // With the lock dropped in between, this could pick up the frame of a
+    // step that has just gone out and send it again at once.
+    auto resend = [&]() -> Error {
+      base::MutexLock lock(sendMu_);
+      if (!schedule.Due(retryUntil_, base::Clock::now())) return Error();
+      Error err = sendLocked(exchange_->Retry(), false);
+      // The send may have waited for room for longer than a tick.
+      schedule.Restart(base::Clock::now());
+      return err;
+    };
     std::vector<const base::Waitable*> sources = {&ctx_->Done()};
     const int kTransportDone = transport_done ? 1 : -2;
     if (transport_done) sources.push_back(transport_done);
     const int kIncoming = int(sources.size());
     sources.push_back(&incoming);
     for (;;) {
-      int which = base::WaitAny(sources, next_tick);
+      int which = base::WaitAny(sources, schedule.Next());
       if (which == 0) {
         if (base::Is(ctx_->Err(), base::ErrDeadlineExceeded)) record(ErrInvitationExpired);
         return;
@@ -224,20 +281,14 @@
         continue;
       }
       // The tick.
-      next_tick += options_.tick;
-      if (base::Clock::now() > next_tick) next_tick = base::Clock::now() + options_.tick;
+      schedule.Restart(base::Clock::now());
       Snapshot s = exchange_->State();
       if (s.Phase == "closed") {
         if (expired(s)) record(ErrInvitationExpired);
         return;
       }
-      bool in_window;
-      {
-        base::MutexLock lock(sendMu_);
-        in_window = base::Clock::now() < retryUntil_;
-      }
-      if (in_window && s.Phase != "completed") {
-        if (Error err = send(exchange_->Retry(), false)) return send_failed(err);
+      if (s.Phase != "completed") {
+        if (Error err = resend()) return send_failed(err);
       }
     }
   };
